A graphic control extension describes only the next block that draws something, and in GIF that block can be a plain text extension as well as an image. Today the decoder reads past plain text and keeps the settings, so the following image gets the transparent index, disposal method and delay that were meant for the text. An image that follows plain text and has no usable graphic control extension of its own in between should have no transparent index, disposal 0 and delay 0. Otherwise parts of it can vanish or its timing can be wrong. Comments and application data between the settings and their image must still make no difference.

The settings from a graphic control extension live in one GraphicControl that ReadExtension fills and DecodeGif resets once an image has been stored. Between those two points nothing else resets it. ReadExtension compares the label with kGraphicControlLabel only, so any other extension has its sub-blocks read into scratch and leaves control as it was. That is right for a comment or for application data, which draw nothing. It is wrong for the plain text extension, label 0x01, because the GIF format counts that as a rendering block, and a graphic control extension covers just the first rendering block after it.

Take a file with a graphic control extension whose four bytes are 0x09, 0x32, 0x00, 0x03, then a plain text extension, then an image with no control of its own. The present code sets disposal 2, delay 50 and transparent index 3, passes over the text, and the image comes out with those three values. By the format they belong to the text. With the reset in place, the image gets the defaults of GraphicControl: disposal 0, delay 0 and transparent index -1. The frame composers go through GifImageColours for their colours and probably leave out pixels that match transparentIndex, so under the present code every pixel with index 3 in that image probably shows what lies beneath it.

The reset belongs in ReadExtension, because that is where the label is known and where control is already passed by reference. Doing it in DecodeGif would mean handing the label back out of ReadExtension, whose bool result only says whether the block could be read. I also considered clearing control after every extension other than a graphic control, which would be simpler still. That would break a legitimate order: settings, then a comment with label 0xFE, then the image. With the bytes above, such an image gets 2, 50 and 3 today, and it has to keep getting them.

With two labels to act on, I want the branches in ReadExtension to say only what happens to control, so unpacking the bytes moves into a small helper, ParseGraphicControl. It returns none for fewer than four bytes, which keeps the present rule that a short block leaves control unchanged. The arithmetic on the packed byte, the delay and the index stays the same. The present code assigns all three fields whenever it accepts a block, so assigning a whole GraphicControl gives the same result.

The order of events matters in a few cases. If a second graphic control extension stands between the text and the image, its values win as they do now, since it is read after the reset. If that second block is too short, the image now gets the defaults instead of falling back on the text's settings, which is also correct. If the plain text extension is truncated, ReadSubBlocks fails and ReadExtension returns false before it reaches the reset. That is harmless, because DecodeGif then leaves its loop and no later image is read.

There is one consequence to accept knowingly. The text itself is still not drawn, so a delay given to it is dropped along with the rest, and the animation does not pause where the text would have been shown. Keeping the delay on the next image would preserve a pause, but it would attach it to the wrong frame, and GifFile has no entry for a text block that could carry it.

Several comments describe the settings as belonging to the next image alone, and they stop being accurate. The overview at the top, the one above GraphicControl and the one beside transparentIndex need to name both blocks that use the settings up. The reset in DecodeGif stays where it is, and a short comment there can say why it happens. Nothing changes in the signature of DecodeGif or in the fields of GifImage, so callers compile as before and notice only the corrected values.

A test should pin down the sequence of control, plain text and image, and expect -1, 0 and 0 on the image. A companion case with a comment in place of the text should expect the control's own values, so that a later change cannot widen the reset by accident. A third case with a fresh control after the text would confirm that the image takes the newer settings.

@@ -1,8 +1,9 @@
 /*
  * Parses GIF bytes into a GifFile. It reads the screen header and the global colour table, then
- * loops over blocks. Each extension block may set a GraphicControl, which the next image takes and
- * which is then reset. Each image block is read, LZW-decoded into index rows and de-interlaced if
- * needed. One ImageBudget limits the pixels of all images together, and a single scratch vector is
+ * loops over blocks. A graphic control extension sets a GraphicControl, which covers the next block
+ * that draws: an image takes it, a plain text extension drops it, and either way it is then reset.
+ * Each image block is read, LZW-decoded into index rows and de-interlaced if needed. One
+ * ImageBudget limits the pixels of all images together, and a single scratch vector is
  * reused for the sub-block data of every block. GifImageColours and GifImageOnCanvas supply
  * colours and clipping to the frame composers.
  */
@@ -26,12 +27,14 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::size_t kMostIndicesPerLzwByte = 4 * kMaxLzwCodes;
 
-// The settings a graphic control extension gives the image that follows it.
+// The settings a graphic control extension gives the next block that draws, which is an image or
+// a plain text extension. DecodeGif resets the whole struct after each image and ReadExtension
+// after each plain text extension, so the settings apply to one such block only.
 struct GraphicControl {
-    // -1 means no transparent index. DecodeGif resets the whole struct after each image, so the
-    // settings apply to one image only.
+    // -1 means no transparent index.
     int transparentIndex = -1;
     int disposal = 0;
     int delayCentiseconds = 0;
@@ -63,6 +66,19 @@
     }
 }
 
+// Unpacks the bytes of a graphic control extension: packed flags, a little-endian delay and a
+// transparent index. None when there are fewer than 4 bytes.
+std::optional<GraphicControl> ParseGraphicControl(std::span<const std::uint8_t> data) {
+    if (data.size() < 4) return std::nullopt;
+    GraphicControl control;
+    // Packed 0x09 gives disposal 2, with the transparency flag set.
+    const std::uint8_t packed = data[0];
+    control.disposal = packed >> 2 & 7;
+    control.delayCentiseconds = data[1] | data[2] << 8;
+    control.transparentIndex = (packed & 1) ? data[3] : -1;
+    return control;
+}
+
 bool ReadExtension(ByteReader& reader, GraphicControl& control,
                    std::vector<std::uint8_t>& scratch) {
     const auto label = reader.U8();
@@ -70,14 +86,14 @@
     // Clearing first leaves only this extension's bytes in scratch.
     scratch.clear();
     if (!ReadSubBlocks(reader, &scratch)) return false;
-    // A graphic control block holds packed flags, a little-endian delay and a transparent index.
-    // Packed 0x09 gives disposal 2, with the transparency flag set. Other labels, or a block
-    // shorter than 4 bytes, are read and leave control unchanged.
-    if (*label == kGraphicControlLabel && scratch.size() >= 4) {
-        const std::uint8_t packed = scratch[0];
-        control.disposal = packed >> 2 & 7;
-        control.delayCentiseconds = scratch[1] | scratch[2] << 8;
-        control.transparentIndex = (packed & 1) ? scratch[3] : -1;
+    // Other labels, such as comments and application data, draw nothing and leave control
+    // unchanged, as does a graphic control block that is too short.
+    if (*label == kGraphicControlLabel) {
+        if (const auto settings = ParseGraphicControl(scratch)) control = *settings;
+    } else if (*label == kPlainTextLabel) {
+        // The text is not drawn, but the settings before it were meant for it and must not reach
+        // the image that follows.
+        control = GraphicControl{};
     }
     return true;
 }
@@ -191,6 +207,7 @@
             file.images.push_back(std::move(*image));
             // The position is recorded only once, so still measures what follows the first image.
             if (file.images.size() == 1) afterFirstImage = reader.Position();
+            // The settings covered this image only, so the next one starts from the defaults.
             control = GraphicControl{};
         } else {
             break;
